The project mark tests leave gaps. The Video CD test is named for every edit mode, yet its sweep runs only in frame mode. The MPEG-2 sweep knows one arrangement of pieces and visits frames only upwards, so a mark that leaks into a neighbouring piece or depends on earlier marks could pass. Nothing shows that a visible MPEG-2 project leaves a system source's marks in exact. Please cover all three edit modes for Video CD marks in, further piece arrangements, downward and upward sweeps, and the MPEG-2 project case, keeping today's checks.

The marks of a project are the part of the editor where an error of one frame is easy to miss, so the sweeps in these tests should be hard to satisfy by accident. At present `ByEditMode` builds a project through `TwoPieces`, whose ranges 1 to 12 and 2 to 11 are fixed in its body, and walks frames 1 to 22 once for each of the modes 0, 1 and 2. That is a sound base, but it fixes one arrangement and one direction.

The Video CD test has the clearest gap. It is called `VideoCdSnapsInEveryMode`, while its comment speaks only of frame mode and its loop over the frames never changes the mode. If a Video CD project stopped snapping in mode 1 or mode 2, this loop would not notice. I want the body to do what the name says.

The second gap is the arrangement of pieces. The rule under test is that a mark moves only to a picture inside its own piece, and stays where it was asked when that piece has no suitable picture. `Back` expresses exactly this: it returns the asked frame when `Nearest` found 0, and otherwise maps the source picture back to a project frame. The boundaries of the pieces are where this rule can fail, so more boundaries at different positions in the GOP make the test stronger.

I therefore replace `TwoPieces` with a helper, `Pieces`, that takes an open source and a list of ranges. It makes the project, then copies and pastes one range after another. Taking the source document instead of a path matters, because `OpenSourceDoc` returns a document only when the number of open sources has grown by one. A test that builds two projects from the same file should open that file once. The helper also checks the result of every paste, which `TwoPieces` ignores.

The new arrangements are 2 to 3, 5 to 12 and 1 to 7 for one project, and 7 to 12, 1 to 6 and 2 to 11 for the other. Their lengths are 17 and 22 frames, and the test computes both from the ranges before it sweeps. I avoid pieces of a single picture: nothing here tells me how the copy command treats equal marks, and that question belongs to a test of copying.

As an example, suppose the picture types of the source are IBBPBBPBBPBB and the pieces lie in the order they are pasted. In the first arrangement, frame 2 shows source picture 3 of the piece 2 to 3. The next P picture is 4, which lies outside the piece, so in mode 1 the mark out must stay at 2. Frame 4 shows picture 6 of the piece 5 to 12, which starts at frame 3. Its mark out moves to picture 7, which is frame 5, and its mark in stays at 4 because the I picture 1 is outside the piece. In the present project, with the same types and order, picture 3 is frame 3 of the first piece and its mark out moves to frame 4.

The expected values do not rely on that order. `PlaceOf` reads the piece, its source range and its first frame from the edit list of the project at hand, and the picture types come from ffprobe. The test stays independent of the snapping code, and it does not need to know where a paste puts its piece. I keep it that way, since the position of a paste is a different subject.

The third weakness is the direction of the walk. Today every mark is set just above the previous one, so a result that depended on the earlier marks could go unseen. The shared `Sweep` visits the frames from the last down to 1 and then up again. The upward half repeats what the present loop does, and the downward half approaches each frame from the other side.

The order inside one step also matters. I set the mark in first and the mark out second, as the present loop does. The expected mark in is never after the asked frame and the expected mark out is never before it, so the sweep never asks for a mark out in front of the mark in it has just set. What the program does with crossed marks of that sort is not settled by these lines, and I do not want to pin it down by accident. For the same reason I go down first and up second: an MPEG-2 project then enters the next mode with its marks near the end, as it does now.

Marks out in mode 2 need care. The present loop checks marks out in modes 0 and 1 and does not set them in mode 2. I have no stated rule for GOP accurate marks out, so I keep that limit instead of guessing one. The sweep takes one expectation for the mark in and one for the mark out: the asked frame, the snapped picture, or skipped. The Video CD test uses the skipped form for its marks out, because its present loop checks marks in alone.

For the Video CD project, the loop now runs over modes 0, 1 and 2 and expects a snapped mark in each time. If the I picture before frame 3 is frame 1, the present test expects 1 once, in frame mode, and the new one expects 1 in all three modes and in both directions. The sweep also compares `m_currentFrame` with the mark, as the MPEG-2 test already does. I set the mode only after the project exists, because creating a Video CD project comes with a scripted message and I prefer to leave that step as it is.

The system source test has a similar hole. It compares the marks without a project and then with a Video CD project, so a program that snapped as soon as any project was visible would pass both comparisons. I add an MPEG-2 project between the two and expect exact marks again. The Video CD project that follows must then still switch snapping on with the other project open, which makes the existing comparison slightly stronger too.

I considered parameterised tests for the arrangements, but each instance would start the program again to vary a short list of numbers. A loop over the arrangements within one test is enough, with a trace that names the first source picture of the arrangement, the mode and the frame. A failure therefore still identifies its case. Frame mode is restored before each project is built, so the copying does not run in the GOP mode left by the previous sweep.

No existing check is lost. The length of 22, the 12 picture types, the comparisons per frame and the clamping at 0 and 500 all remain, and the upward half of the sweep contains every frame visited today. The cost is time: each sweep has twice as many steps, and the Video CD one runs in three modes. That should be acceptable for short fixtures, and the program itself does not change.

@@ -38,15 +38,18 @@
 
 class ProjectMarks : public ProjectFixture {
  protected:
-  // A project of two pieces of the source: pictures 1-12, then 2-11.
-  CStreamProjectDoc* TwoPieces(BYTE kind, const std::string& path, int filter) {
-    CStreamSourceDoc* source = OpenSourceDoc(path, filter);
-    if (source == nullptr) return nullptr;
+  // Pictures in .. out (from 1) of a source, copied as one piece.
+  struct Range {
+    uint32_t in, out;
+  };
+  // A project with a piece of the source per range, pasted in this order.
+  CStreamProjectDoc* Pieces(BYTE kind, CStreamSourceDoc* source, const std::vector<Range>& ranges) {
     CStreamProjectDoc* project = NewProject(kind);
-    CopyFromSource(source, 1, 12);
-    project->PasteClipboard();
-    CopyFromSource(source, 2, 11);
-    project->PasteClipboard();
+    if (project == nullptr) return nullptr;
+    for (const Range& range : ranges) {
+      CopyFromSource(source, range.in, range.out);
+      EXPECT_TRUE(project->PasteClipboard());
+    }
     return project;
   }
   // The source picture of a project frame and its piece's source range.
@@ -60,6 +63,40 @@
   static uint32_t Back(const Place& at, uint32_t found, uint32_t asked) {
     return found == 0 ? asked : at.first + (found - at.lo);
   }
+  // What a sweep expects of a mark: the frame asked, the nearest picture of
+  // its piece, or nothing (the mark is then not set).
+  enum class Mark { kAsked, kSnapped, kSkipped };
+  // The marks set at every frame of the project, from the last down to 1 and
+  // up again, so that none may depend on the marks set before it.
+  static void Sweep(CStreamProjectDoc* project, const std::string& types, Mark in, Mark out) {
+    const uint32_t last = project->m_editList->GetLength();
+    std::vector<uint32_t> frames;
+    for (uint32_t p = last; p >= 1; --p) frames.push_back(p);
+    for (uint32_t p = 1; p <= last; ++p) frames.push_back(p);
+    for (uint32_t p : frames) {
+      SCOPED_TRACE("frame " + std::to_string(p));
+      const Place at = PlaceOf(project, p);
+      uint32_t want = p;
+      if (in == Mark::kSnapped) want = Back(at, Nearest(types, at.s, at.lo, at.hi, "I", false), p);
+      project->OnUpdateIn(p);
+      EXPECT_EQ(project->m_markIn, want);
+      EXPECT_EQ(project->m_currentFrame, want);
+      if (out == Mark::kSkipped) continue;
+      want = p;
+      if (out == Mark::kSnapped) want = Back(at, Nearest(types, at.s, at.lo, at.hi, "IP", true), p);
+      project->OnUpdateOut(p);
+      EXPECT_EQ(project->m_markOut, want);
+    }
+  }
+  // The sweep in each edit mode; GOP accurate marks out are not looked at.
+  void SweepEditModes(CStreamProjectDoc* project, const std::string& types) {
+    const Mark outs[] = {Mark::kAsked, Mark::kSnapped, Mark::kSkipped};
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      app->SetEditModeBits(mode);
+      Sweep(project, types, mode == 0 ? Mark::kAsked : Mark::kSnapped, outs[mode]);
+    }
+  }
 };
 
 TEST_F(ProjectMarks, ByEditMode) {
@@ -68,27 +105,12 @@
   const std::string types = PictureTypes(path);
   ASSERT_EQ(types.size(), 12u);
   ASSERT_TRUE(Start());
-  CStreamProjectDoc* project = TwoPieces(kKindVid2, path, kVid2);
+  CStreamSourceDoc* source = OpenSourceDoc(path, kVid2);
+  ASSERT_NE(source, nullptr);
+  CStreamProjectDoc* project = Pieces(kKindVid2, source, {{1, 12}, {2, 11}});
   ASSERT_NE(project, nullptr);
   ASSERT_EQ(project->m_editList->GetLength(), 22u);
-  for (int mode : {0, 1, 2}) {
-    app->SetEditModeBits(mode);
-    for (uint32_t p = 1; p <= 22; ++p) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " frame " + std::to_string(p));
-      const Place at = PlaceOf(project, p);
-      project->OnUpdateIn(p);
-      uint32_t in = mode == 0 ? p : Back(at, Nearest(types, at.s, at.lo, at.hi, "I", false), p);
-      EXPECT_EQ(project->m_markIn, in);
-      EXPECT_EQ(project->m_currentFrame, in);
-      if (mode == 1) {
-        project->OnUpdateOut(p);
-        EXPECT_EQ(project->m_markOut, Back(at, Nearest(types, at.s, at.lo, at.hi, "IP", true), p));
-      } else if (mode == 0) {
-        project->OnUpdateOut(p);
-        EXPECT_EQ(project->m_markOut, p);
-      }
-    }
-  }
+  SweepEditModes(project, types);
   // Clamped: 0 becomes 1, past the end the last frame.
   app->SetEditModeBits(0);
   project->OnUpdateIn(0);
@@ -97,7 +119,32 @@
   EXPECT_EQ(project->m_markOut, 22u);
 }
 
-// A Video CD project's marks in go back to an I picture in frame mode too.
+// Pieces cut at other places of the GOP and pasted out of source order: a
+// mark snaps only to the pictures of its own piece.
+TEST_F(ProjectMarks, SnapsWithinEachPiece) {
+  if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+  const std::string path = Fixture("kavlo/m2v_25.m2v");
+  const std::string types = PictureTypes(path);
+  ASSERT_EQ(types.size(), 12u);
+  ASSERT_TRUE(Start());
+  CStreamSourceDoc* source = OpenSourceDoc(path, kVid2);
+  ASSERT_NE(source, nullptr);
+  const std::vector<std::vector<Range>> layouts = {{{2, 3}, {5, 12}, {1, 7}},
+                                                   {{7, 12}, {1, 6}, {2, 11}}};
+  for (const std::vector<Range>& ranges : layouts) {
+    SCOPED_TRACE("pieces from picture " + std::to_string(ranges[0].in));
+    uint32_t length = 0;
+    for (const Range& range : ranges) length += range.out - range.in + 1;
+    app->SetEditModeBits(0);
+    CStreamProjectDoc* project = Pieces(kKindVid2, source, ranges);
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->m_editList->GetLength(), length);
+    SweepEditModes(project, types);
+  }
+}
+
+// A Video CD project's marks in go back to an I picture in every edit mode,
+// frame mode too.
 TEST_F(ProjectMarks, VideoCdSnapsInEveryMode) {
   if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
   const std::string path = Fixture("vcd_mplex.mpg");
@@ -110,10 +157,10 @@
   CStreamProjectDoc* project = NewProject(kKindVcd1);
   CopyFromSource(source, 1, source->m_lastFrame);
   ASSERT_TRUE(project->PasteClipboard());
-  for (uint32_t p = 1; p <= project->m_editList->GetLength(); ++p) {
-    const Place at = PlaceOf(project, p);
-    project->OnUpdateIn(p);
-    EXPECT_EQ(project->m_markIn, Back(at, Nearest(types, at.s, at.lo, at.hi, "I", false), p)) << p;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    app->SetEditModeBits(mode);
+    Sweep(project, types, Mark::kSnapped, Mark::kSkipped);
   }
 }
 
@@ -146,6 +193,9 @@
   }
   ASSERT_NE(exact, snapped);
   EXPECT_EQ(marksIn(), exact) << "no project";
+  // A project of another kind changes nothing.
+  ASSERT_NE(NewProject(kKindVid2), nullptr);
+  EXPECT_EQ(marksIn(), exact) << "an MPEG-2 project visible";
   CStreamProjectDoc* vcd = NewProject(kKindVcd1);
   ASSERT_NE(vcd, nullptr);
   EXPECT_EQ(marksIn(), snapped) << "a Video CD project visible";
